The Serializable tests pin down the writer calls of flat records, but not what a derived class relies on when it composes its own sequence. Please cover a record with child elements, with and without children, also through SerializeAndReturnChild. Cover WriteElement and WriteAttribute called directly, including which names count as already mapped. Show that a filled WriteMore hook stays out of both serializing entry points, and include a bool among the mapped values of the key-order test. A change to any of these would silently alter what derived records write. Existing checks must stay.

The opening comment promises the exact sequence of writer calls, and then lists what is covered: the start, the mapped attributes, the own fields, the end, the clash between a mapped attribute and an own field, and the two entry points SerializeAndReturnChild and WriteMore. All of that describes a record that leaves the sequence itself to the base class. The interface of Serializable offers more than that, because Serialize is virtual, and WriteElement and WriteAttribute are public so that a derived class can assemble its own sequence.

The writer interface points the same way. ElementWriter has EndStartTag for the case where child elements follow, ChildMark before each child, EndElementNamed for closing after the children, and EndEmptyElement for an element without children. The documented sequence of the base Serialize is WriteElement, WriteExtraAttributes and then EndElement, so a record with children has to override Serialize. The listed coverage does not mention such a record.

I want to close that gap with a small record in the test that does what a container would do. GroupRecord holds its children as shared pointers to Serializable. It starts with WriteElement, then calls WriteExtraAttributes, and after that it either ends the empty element or ends the start tag and writes each child after a ChildMark. This exercises the base class parts in combination, and the calls of a child must land in the middle of the parent's sequence.

I consider testing the writer's child operations by calling them directly on CallLogWriter, but that would only prove that the recorder records. The value lies in what Serializable contributes: the start with the mapped attributes, the check against the map, and the complete sequence of a child that uses the base Serialize. So the expected list contains the whole nested sequence rather than a search for single lines in it.

A concrete input makes this clearer. The group has a mapped name of outer and two children: a SettingsRecord whose map holds videoQuality 80, and an Empty. The expected log has thirteen calls. It opens with start Group, name=text:outer, size=int32:2 and end start tag. Then come child, start Settings, videoQuality=int32:80, directPlay=bool:true and end, followed by child, start Empty, end and finally end Group. The present tests say nothing about such an input, so a regression in it would pass unnoticed.

The same group also goes through SerializeAndReturnChild. That function is documented as Serialize followed by an empty pointer, and Serialize is virtual, so the call has to reach the override in GroupRecord. If the base ever called its own version explicitly, the children would vanish from the output. A record that does not override Serialize cannot reveal that mistake, because both calls would then give the same lines.

A group without children is the obvious edge case. It writes start Group, size=int32:0 and end empty, with neither a start tag end nor a child mark. I keep it as a separate test so that a failure names the case directly. The size of zero also shows that the own field is still written before the element is closed.

WriteElement deserves a direct test, because GroupRecord depends on two of its properties. It takes the name as an argument instead of asking ElementName, and it does not close the element. With a SettingsRecord whose flag is set and whose map holds count 3, the call with the name Renamed must give start Renamed flagged and count=int32:3, and no further line. In particular, neither the own fields nor an end may appear.

WriteAttribute is the other building block. Its rule is that a set skipIfMapped suppresses the attribute when the map holds the name. Two things about that rule are easy to break. The mapped value itself must not matter, so I map directPlay to false and expect an attempt to write the integer 1 under that name to produce no call. An implementation that tested the value for truth instead of testing for the key would fail there.

The second point is which names match. The map is a std::map with std::less<>, so keys compare as whole strings and with regard to case. With only directPlay in the map, both DirectPlay and direct must still be written even though skipIfMapped is set. After that, directPlay with skipIfMapped false must be written too. The expected log is therefore exactly three lines, each with the value bool:true. I use Empty for this, since the test needs a map and no own fields.

For WriteMore the present test calls the hook on a SettingsRecord and expects an empty log, so it shows only that the base version does nothing. The interface also states that the base never calls the hook. To observe that, a record has to fill the hook, so LateFieldRecord derives from SettingsRecord and writes late as int64 7. Serialize and SerializeAndReturnChild must both give only the start, the two own fields and the end, while a direct call to WriteMore gives late=int64:7. The direct call matters, because otherwise the absence of the line could simply mean that the override is broken.

The key-order test has a smaller gap. Its map holds a text, an int64, a double and an int32, while the only bool in the expected log is the own field directPlay. SerializableValue has bool as its first alternative, so I add the key enabled with the value false. Today the expected log has eight lines and goes from count=int32:3 straight to ratio=double:1.500000. With the additional key it has nine lines, and enabled=bool:false stands between those two. The value false also makes sure that a mapped attribute is not dropped for being false.

None of this needs a change to Serializable, because each expectation follows from the documented behaviour of the interface. The test needs memory for std::make_shared and utility for std::move, so both includes belong with the other standard headers. The opening comment has to name the new coverage, since it would otherwise describe WriteMore and SerializeAndReturnChild as the only remaining topics.

I leave an override of SerializeAndReturnChild that returns a real child out of the tests. What it returned would be decided entirely by the test's own class, so the check would say nothing about the base. The existing assertions keep their meaning, and the only one whose expected value changes is the key-order list, which becomes stricter by one mapped attribute.

@@ -3,11 +3,15 @@
  * call into a line of text, and small records are serialized into it so that whole sequences can
  * be compared. The expected order is the start of the element, the mapped attributes, the record's
  * own fields and the end. Further tests cover the clash between a mapped attribute and an own
- * field, and the two remaining entry points, SerializeAndReturnChild and WriteMore.
+ * field, and the two remaining entry points, SerializeAndReturnChild and WriteMore. The parts that
+ * a derived class composes its own sequence from, WriteElement and WriteAttribute, are tested
+ * directly and through a record with child elements.
  */
 #include "foundation/text/Serializable.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,10 +79,53 @@
   bool skipIfMapped_;
 };
 
+// A record that fills the second hook, so that a call to it shows up in the log.
+class LateFieldRecord : public SettingsRecord {
+ public:
+  void WriteMore(ElementWriter& writer) const override { WriteAttribute(writer, "late", int64_t{7}, true); }
+};
+
+// A record with child elements. The base closes the element right after the own fields, so this one
+// overrides Serialize and composes the sequence from the parts that the base offers.
+class GroupRecord : public Serializable {
+ public:
+  std::string ElementName() const override { return "Group"; }
+  void Serialize(ElementWriter& writer) const override {
+    WriteElement(writer, ElementName());
+    WriteExtraAttributes(writer);
+    if (children_.empty()) {
+      writer.EndEmptyElement();
+      return;
+    }
+    writer.EndStartTag();
+    for (const auto& child : children_) {
+      writer.ChildMark();
+      child->Serialize(writer);
+    }
+    writer.EndElementNamed(ElementName());
+  }
+  void WriteExtraAttributes(ElementWriter& writer) const override {
+    WriteAttribute(writer, "size", static_cast<int32_t>(children_.size()), true);
+  }
+  void Add(std::shared_ptr<Serializable> child) { children_.push_back(std::move(child)); }
+
+ private:
+  std::vector<std::shared_ptr<Serializable>> children_;
+};
+
 TEST(SerializableTest, EmptyRecordWritesOneElementAndNothingElse) {
   CallLogWriter writer;
   Empty().Serialize(writer);
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"start Empty", "end"}));
+}
+
+TEST(SerializableTest, WriteElementUsesTheGivenNameAndLeavesTheElementOpen) {
+  SettingsRecord settings;
+  settings.attributes()["count"] = 3;
+  settings.setElementFlag(true);
+  CallLogWriter writer;
+  settings.WriteElement(writer, "Renamed");
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"start Renamed flagged", "count=int32:3"}));
 }
 
 TEST(SerializableTest, WritesMapInKeyOrderThenOwnFieldsThenEnd) {
@@ -89,6 +136,7 @@
   settings.attributes()["zone"] = std::string("east");
   settings.attributes()["bitrate"] = int64_t{8000000000};
   settings.attributes()["ratio"] = 1.5;
+  settings.attributes()["enabled"] = false;
   settings.attributes()["count"] = 3;
   settings.setElementFlag(true);
 
@@ -96,8 +144,8 @@
   settings.Serialize(writer);
   EXPECT_EQ(writer.calls,
             (std::vector<std::string>{"start Settings flagged", "bitrate=int64:8000000000", "count=int32:3",
-                                      "ratio=double:1.500000", "zone=text:east", "videoQuality=int32:60",
-                                      "directPlay=bool:true", "end"}));
+                                      "enabled=bool:false", "ratio=double:1.500000", "zone=text:east",
+                                      "videoQuality=int32:60", "directPlay=bool:true", "end"}));
 }
 
 TEST(SerializableTest, MappedAttributeWinsOnlyWhenSkipIfMappedIsSet) {
@@ -120,6 +168,21 @@
   }
 }
 
+TEST(SerializableTest, WriteAttributeSkipsOnlyTheExactMappedName) {
+  Empty record;
+  record.attributes()["directPlay"] = false;
+  CallLogWriter writer;
+  // The key alone decides: neither the mapped false nor the other type of the new value matters.
+  record.WriteAttribute(writer, "directPlay", int32_t{1}, true);
+  EXPECT_TRUE(writer.calls.empty());
+
+  record.WriteAttribute(writer, "DirectPlay", true, true);
+  record.WriteAttribute(writer, "direct", true, true);
+  record.WriteAttribute(writer, "directPlay", true, false);
+  EXPECT_EQ(writer.calls,
+            (std::vector<std::string>{"DirectPlay=bool:true", "direct=bool:true", "directPlay=bool:true"}));
+}
+
 TEST(SerializableTest, SerializeAndReturnChildWritesTheElementAndReturnsNothing) {
   SettingsRecord settings;
   // A literal decays to a pointer, which can also convert to bool, so the last check makes sure
@@ -133,6 +196,32 @@
   EXPECT_EQ(direct.calls[1], "name=text:text from a literal");
 }
 
+TEST(SerializableTest, RecordWithChildrenNestsTheirSequencesInItsOwn) {
+  auto settings = std::make_shared<SettingsRecord>();
+  settings->attributes()["videoQuality"] = 80;
+  GroupRecord group;
+  group.attributes()["name"] = std::string("outer");
+  group.Add(settings);
+  group.Add(std::make_shared<Empty>());
+
+  CallLogWriter direct;
+  group.Serialize(direct);
+  EXPECT_EQ(direct.calls,
+            (std::vector<std::string>{"start Group", "name=text:outer", "size=int32:2", "end start tag", "child",
+                                      "start Settings", "videoQuality=int32:80", "directPlay=bool:true", "end",
+                                      "child", "start Empty", "end", "end Group"}));
+  // The base entry point has to reach the overridden Serialize, or the children would be lost.
+  CallLogWriter viaChild;
+  EXPECT_EQ(group.SerializeAndReturnChild(viaChild), nullptr);
+  EXPECT_EQ(viaChild.calls, direct.calls);
+}
+
+TEST(SerializableTest, RecordWithoutChildrenEndsAsAnEmptyElement) {
+  CallLogWriter writer;
+  GroupRecord().Serialize(writer);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"start Group", "size=int32:0", "end empty"}));
+}
+
 // SettingsRecord overrides WriteExtraAttributes but not WriteMore, so this call reaches the base
 // version.
 TEST(SerializableTest, SecondHookWritesNothingInTheBase) {
@@ -141,4 +230,19 @@
   EXPECT_TRUE(writer.calls.empty());
 }
 
+TEST(SerializableTest, SecondHookIsNotCalledBySerializing) {
+  const std::vector<std::string> expected = {"start Settings", "videoQuality=int32:60", "directPlay=bool:true", "end"};
+  LateFieldRecord record;
+  CallLogWriter direct;
+  record.Serialize(direct);
+  EXPECT_EQ(direct.calls, expected);
+  CallLogWriter viaChild;
+  record.SerializeAndReturnChild(viaChild);
+  EXPECT_EQ(viaChild.calls, expected);
+  // Called directly, the hook does write, so its absence above is not a broken override.
+  CallLogWriter hook;
+  record.WriteMore(hook);
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"late=int64:7"}));
+}
+
 }  // namespace
